The UNPIVOT test says that with two value columns a row is dropped only if both are null, but no pair in its data is null in both columns. An engine that never dropped such rows would still pass. The test should cover that case, by default and with INCLUDE NULLS.

The sales table holds (1, 10, 20, null) and (2, null, 5, 6), so each row has a single null quarter. The pair case unpivots (q1, q2) as H1 and (q2, q3) as H2, which gives the pairs 10/20, 20/null, null/5 and 5/6. The case therefore shows that a half-null pair stays, but it never meets a pair that is null in both columns. The comment states the rule for that situation, yet an engine that kept every pair regardless would give the same four rows and pass.

The cause is the data, not the query, so I add a third sales row, (3, null, null, 7). Its H1 pair is null/null and its H2 pair is null/7. Under the default mode the existing pair query must now end with 3|H2|2|<null>|7 and contain no H1 row for id 3. I prefer this to a separate table or a derived source, because the same statement then pins both halves of the rule: one null keeps the row, two nulls drop it. A second pair query with INCLUDE NULLS, limited to id 3, expects 3|H1|1|<null>|<null> ahead of the H2 row. This shows that the missing row is an effect of the null mode and not of the IN list.

The new row reaches other cases too. The single-column query over q1, q2 and q3 gains 3|Q3|7, so it gives five rows where it gives four today: nine combinations less four nulls. The comments on null quarters and on that count have to follow. The queries filtered on id 1 or id 2 do not see the new row. The count over q1 and q2 stays 3, because both of those quarters are null for id 3.

Both pair queries sort by part, so their expected texts do not depend on the order in which the engine produces rows. Both forms combine syntax that the test already uses, so I expect them to pass with the engine as it stands.

@@ -67,21 +67,26 @@
 {
     const auto s = logon();
     run(*s, QStringLiteral("create table sales (id number, q1 number, q2 number, q3 number)"));
-    // The select from dual gives one row, so each INTO adds one row. Each row has one null
-    // quarter, which lets the cases tell the null modes apart.
-    run(*s, QStringLiteral("insert all into sales values (1, 10, 20, null) into sales values (2, null, 5, 6) select * from dual"));
-    // By default a null drops its row: 2 rows by 3 quarters make 6, less 2 nulls leaves 4. INCLUDE
+    // The select from dual gives one row, so each INTO adds one row. Rows 1 and 2 have one null
+    // quarter each and row 3 has two side by side, which lets the cases tell the null modes apart.
+    run(*s, QStringLiteral("insert all into sales values (1, 10, 20, null) into sales values (2, null, 5, 6) "
+                           "into sales values (3, null, null, 7) select * from dual"));
+    // By default a null drops its row: 3 rows by 3 quarters make 9, less 4 nulls leaves 5. INCLUDE
     // NULLS keeps them. With two value columns a row goes only if both are null, so
-    // 1|H2|2|20|<null> stays. A list of single columns for the pair (a, b) does not match in
-    // number and fails.
+    // 1|H2|2|20|<null> stays, while id 3 has an H1 row only with INCLUDE NULLS. A list of single
+    // columns for the pair (a, b) does not match in number and fails.
     const std::pair<const char*, const char*> cases[] = {
-        {"select * from sales unpivot (amount for quarter in (q1, q2, q3)) order by id, quarter", "1|Q1|10; 1|Q2|20; 2|Q2|5; 2|Q3|6"},
+        {"select * from sales unpivot (amount for quarter in (q1, q2, q3)) order by id, quarter",
+         "1|Q1|10; 1|Q2|20; 2|Q2|5; 2|Q3|6; 3|Q3|7"},
         {"select id, quarter, amount from sales unpivot include nulls (amount for quarter in (q1, q2, q3)) where id = 1",
          "1|Q1|10; 1|Q2|20; 1|Q3|<null>"},
         {"select quarter + 0, amount from sales unpivot exclude nulls (amount for quarter in (q1 as 1, q2 as 2, q3 as 3)) where id = 2",
          "2|5; 3|6"},
         {"select * from sales unpivot ((a, b) for (half, part) in ((q1, q2) as ('H1', 1), (q2, q3) as ('H2', 2))) order by id, part",
-         "1|H1|1|10|20; 1|H2|2|20|<null>; 2|H1|1|<null>|5; 2|H2|2|5|6"},
+         "1|H1|1|10|20; 1|H2|2|20|<null>; 2|H1|1|<null>|5; 2|H2|2|5|6; 3|H2|2|<null>|7"},
+        {"select * from sales unpivot include nulls ((a, b) for (half, part) in ((q1, q2) as ('H1', 1), (q2, q3) as ('H2', 2)))\n"
+         "where id = 3 order by part",
+         "3|H1|1|<null>|<null>; 3|H2|2|<null>|7"},
         {"select count(*) from (select id, q1, q2 from sales) s unpivot (v for k in (q1, q2))", "3"},
         {"with h as (select id, q1, q2 from sales) select k, v from h unpivot (v for k in (q1, q2)) where id = 1", "Q1|10; Q2|20"},
         {"select * from sales unpivot (amount for quarter in (q1, nosuch))", "ORA-00904: \"NOSUCH\": invalid identifier"},
